A sweep's --plot file is checked against the traces, but not against the --truth files. Naming a truth file as the picture therefore passes the check, and the user's labels can be overwritten. Refuse this before any trace is read, just as for a trace.

`check` is where a sweep rejects bad arguments before any trace is read. For the picture it calls `requireWritable(arguments.plot, arguments.traces)`, whose second parameter is the list of input files. That function throws `InputError` if the picture is one of them. A sweep also reads `arguments.truthFiles`, though, and these never reach the call. The safeguard exists, but it gets an incomplete list. Because `writePicture` replaces what a file holds, the gap can cost someone a table of labels, which is probably written by hand.

Take traces `a.jsonl`, truth `a.txt` and plot `a.txt`. The counts match at one each, so the first condition passes. `requireWritable` then compares `a.txt` with `a.jsonl` alone and finds no conflict. With the truth files in the list it compares `a.txt` with both names and throws `InputError`. With plot `a.svg` neither name matches, so the sweep goes on as it does today.

I want to build the full list in a small helper and keep a single `requireWritable` call. Comparing names with `==` inside `check` would be shorter, but it would miss two spellings of one path, and it would add a second rule beside the one that traces already follow. Calling `requireWritable` again for the truth files would repeat its other checks on the picture for no gain. The helper copies a few strings once per sweep, which is negligible. The temporary vector lives until the call returns, so the span over it stays valid.

An empty truth name means that the labels in the trace count, so it names no file and I leave it out of the list. The order of the checks stays: a wrong number of truth files is still reported first, then an unknown sort name, then the picture. A test should pass a truth file as the plot, expect `InputError`, and confirm that the file's contents are unchanged. A second case should pair an empty truth name with an ordinary picture and expect it to be accepted.

@@ -31,16 +31,26 @@
 // Caps the distinct remarks listed in the error; if more were gathered, "and more" is appended.
 constexpr size_t kMostRemarks = 5;
 
-// Fails before any trace is read. For example, 3 traces with 2 --truth throw "3 times, not 2". The
-// figureNamed and requireWritable calls are made only for their checks; the sort name's result is
-// dropped.
+// The files that the sweep reads, which its picture must not replace: the traces and the truth
+// files. An empty truth name stands for the labels in the trace, so it is no file and is left out.
+std::vector<std::string> inputsOf(const SweepArguments& arguments) {
+  std::vector<std::string> inputs = arguments.traces;
+  for (const std::string& truth : arguments.truthFiles) {
+    if (!truth.empty()) inputs.push_back(truth);
+  }
+  return inputs;
+}
+
+// Fails before any trace is read. For example, 3 traces with 2 --truth throw "3 times, not 2", and
+// so does a picture that would replace a trace or a truth file. The figureNamed and requireWritable
+// calls are made only for their checks; the sort name's result is dropped.
 void check(const SweepArguments& arguments) {
   if (!arguments.truthFiles.empty() && arguments.truthFiles.size() != arguments.traces.size()) {
     throw InputError("--truth is needed once for each trace: " + std::to_string(arguments.traces.size()) +
                      " times, not " + std::to_string(arguments.truthFiles.size()));
   }
   if (!arguments.rows.sortedBy.empty()) figureNamed(arguments.rows.sortedBy);
-  if (!arguments.plot.empty()) requireWritable(arguments.plot, arguments.traces);
+  if (!arguments.plot.empty()) requireWritable(arguments.plot, inputsOf(arguments));
 }
 
 std::vector<SweepScript> readScripts(const SweepArguments& arguments, SweptClient& client) {
